A recorder stream ends at the first record whose head is not fully intact. One overwritten magic or one damaged length field is enough, even when the next good record begins a few hundred bytes on in the same window, so the rest of the recording is lost.

The stream should carry on over such a record when the part of its head that survived, the magic or the length, still leads to an intact record in the bytes being checked. The damaged record's bytes stay in the file. Otherwise the stream ends where it ends today.

block_check_dad walks the stream record by record. fr->expected_size is the file offset where the next record is due, window_locate turns it into an index into the two-block window, and the loop reads the 16-byte head there. If the head does not start with kMagic, or if its length is below kRecordHead, the function returns BLOCK_COMPLETE. That one condition covers two different situations: the recording is really over, or a single record in the middle of it is damaged.

The cost of confusing the two is high. fr->expected_size stays at the damaged record, and the format's final-size check is probably file_check_cap_expected, which cuts the file to that offset. The records behind the damage are then hard to recover any other way, because signatures are matched at fixed positions of a block and a record usually starts somewhere in the middle of one. Only a later record that happens to begin on a block boundary can open a new file.

The simplest remedy is to search for the next "DHAV" whenever the due record is missing. I reject that. After a clean end, the rest of the last block can still hold records of an older deleted recording, and a blind search would attach them to this stream and then follow their lengths into unrelated data. I want evidence at the due offset itself that a record stood there, and a head with one damaged field still provides it through the other field.

That gives two cases. If the magic is intact and the length is below 16, a record certainly starts there but its extent is unknown, so I take the first intact head at least 16 bytes further on in the window. If the magic is gone, I trust the length only when it is at least 16 and an intact head stands exactly where it points. Leftover bytes are very unlikely to meet that second condition by chance. If neither case leads to a record, the answer remains BLOCK_COMPLETE and expected_size is not touched, so the stream ends at the same offset as before.

Take 512-byte blocks, so a 1024-byte window, with fr->size 0 and four 100-byte records at file offsets 0, 100, 200 and 300, followed by zeros. Suppose the second record's length reads 0. Today the walk reaches expected_size 100, reads the head at window index 612 and returns BLOCK_COMPLETE, so a cap at expected_size leaves 100 bytes. With the change, the search starts at file offset 116 and finds the head at 200. The walk then goes on through 300 to 400, where the zeros satisfy neither case, and the stream ends at 400 bytes. If instead the second record's magic is zeroed and its length still says 100, index 612 plus 100 is 712, an intact head stands there, and the result is again 400.

The loop must still terminate. A normal record advances by its length, which is at least 16. The search begins 16 bytes past the damaged head, and the other case requires a length of at least 16, so every step still advances by at least that much. The sum of the window index and a 32-bit length is computed in 64 bits, and the byte_view readers refuse anything outside the window, so a wild length simply fails the test.

I limit the search to the window on purpose. Searching on through later blocks would need an extra state between calls and would keep adding blocks to a stream that may already be over. The test for an intact head is now needed in several places, holds_dad among them, so it becomes one helper. The answer of holds_dad does not change, because the helper checks the same magic and the same minimum length.

Tests should pin down both kinds of damage with the sizes above. They should also cover a head with both fields bad in front of an intact record, which must still end the stream, and a surviving length that points at something other than a record. One more case is an intact magic whose next "DHAV" has a length below 16, where the search must pass over it to the next intact head. A damaged record with no intact head left in the window must return BLOCK_COMPLETE with expected_size unchanged.

@@ -4,6 +4,10 @@
 // record, due where the last one's length ends, is its own; a header inside
 // a record's length is only claimed by it (carved as a file of its own as
 // well), and one anywhere else ends the stream.
+// A record whose head is damaged in its magic or in its length does not end
+// the stream as long as the other of the two still leads to an intact record
+// in the block check's window: its bytes stay in the file and the walk goes
+// on behind it.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -17,18 +21,46 @@
 constexpr uint32_t kRecordHead = 16;
 constexpr uint32_t kOffLength = 12;
 
+// Whether an intact record head lies at off: the magic and a length that
+// covers at least the head. False when the head does not fit in the view.
+bool starts_record(const byte_view& v, uint64_t off) {
+  return v.equals(off, kMagic, sizeof(kMagic)) && v.le32(off + kOffLength) >= kRecordHead;
+}
+
+// The file offset of the intact record that follows a damaged one, whose head
+// is due at expected_size (window index at). WINDOW_NOT_FOUND when nothing
+// there tells of a record, or none follows in the window: what lies behind a
+// stream's real end may be an older stream's records, never to be joined.
+uint64_t next_after_damage(const file_recovery* fr, const unsigned char* buf, uint32_t buf_size, uint32_t at) {
+  const byte_view w(buf, buf_size);
+  // The magic stands, so the length is the damaged part: the next head.
+  if (w.equals(at, kMagic, sizeof(kMagic))) {
+    return window_find_if(fr, buf, buf_size, sat_add64(fr->expected_size, kRecordHead), kRecordHead,
+                          [](const byte_view& head, uint64_t) { return starts_record(head, 0); });
+  }
+  // The magic is gone: the length counts only when a record stands at its end.
+  const uint32_t length = w.le32(uint64_t{at} + kOffLength);
+  const uint64_t next = uint64_t{at} + length;
+  if (length < kRecordHead || !starts_record(w, next)) return WINDOW_NOT_FOUND;
+  return window_file_offset(fr, buf_size, next);
+}
+
 }  // namespace
 
 int block_check_dad(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   const byte_view w(buf, buf_size);
-  // Every record moves at least 16 bytes on: the walk leaves the window.
+  // Every record, intact or damaged, moves at least 16 bytes on: the walk
+  // leaves the window.
   for (;;) {
     uint32_t at = 0;
     if (window_locate(fr, buf_size, fr->expected_size, kRecordHead, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
-    const byte_view head = w.sub(at, kRecordHead);
-    const uint32_t length = head.le32(kOffLength);
-    if (!head.equals(0, kMagic, sizeof(kMagic)) || length < kRecordHead) return BLOCK_COMPLETE;
-    fr->expected_size = sat_add64(fr->expected_size, length);
+    if (starts_record(w, at)) {
+      fr->expected_size = sat_add64(fr->expected_size, w.le32(uint64_t{at} + kOffLength));
+      continue;
+    }
+    const uint64_t next = next_after_damage(fr, buf, buf_size, at);
+    if (next == WINDOW_NOT_FOUND) return BLOCK_COMPLETE;
+    fr->expected_size = next;
   }
 }
 
@@ -43,7 +75,7 @@
   if (off < fr->expected_size) return HOLD_CLAIM;
   if (off != fr->expected_size || inner != &format_dad || buf == nullptr) return HOLD_NONE;
   const byte_view v(buf, buf_size);
-  return v.equals(0, kMagic, sizeof(kMagic)) && v.le32(kOffLength) >= kRecordHead ? HOLD_PROOF : HOLD_NONE;
+  return starts_record(v, 0) ? HOLD_PROOF : HOLD_NONE;
 }
 
 }  // namespace
